When a run of the program goes wrong, the shaping tests often hide which run failed and why. In the table of guides that cannot be made, a missing failure report stops the test, so later rows go unchecked. One row that spoils the output file makes the rows after it fail too, and an unexpected failure report goes unnoticed in rows that expect none. The repeated first-wins run never has its exit status checked, and the gzip and join comparisons show a bare status. Failures should point at the run at fault, with its error output, and leave other rows unaffected.

The worst fault is in the table loop. For a row with a report, it passes run.err.substr(run.err.find("Exception ")) to ExpectReport. That works while the text is present. When it is absent, find returns std::string::npos and substr throws std::out_of_range, since npos is beyond the end of any string. The exception leaves the test body, so the rows after it are never run, and the message speaks of a string position instead of a missing report.

Take a row whose report is "EConvertError No channel ids." and a run that writes nothing to standard error. Today the status and output checks are made, then the substr call throws and the loop is over. With the new lines, the search result is tested first with ASSERT_NE, which records a failure saying that there is no failure report, together with whatever the run did write. If the report is there, blank is 13, so the kind is "EConvertError" and the message starts at index 14, exactly as now.

I put this check in a small void function, ExpectEnding, instead of adding conditions to the loop. A fatal assertion in a void function returns from that function only, so the loop goes on to the next row. The same ASSERT_NE written directly in the loop would return from the whole test, which is the very behaviour I want to be rid of. Text before the report is still skipped, because warnings may probably come first in some rows, and this change has no reason to decide which.

The same function covers the opposite case. At present a row with an empty report skips the check altogether, so a run could print a full failure report and pass as long as its status, output and file matched. The last row, "--first-wins" with "one.xml", expects status 0, kUsage and an empty report, and an "Exception " text on standard error would go unnoticed there. Now an empty report means that this text must not occur. I don't require standard error to be entirely empty in these rows, since nothing in the table says so.

The output file is the next problem. It gets its "precious" content once, before the loop, and each row then checks that the content is still there. If one row overwrites it, that row fails rightly, but each later row also fails while having done nothing wrong. Writing the file at the start of each iteration keeps the check just as strict and confines the failure to the row that caused it. The write before the loop then has no purpose and goes away.

Naming the row needs more than row.args[0]. Several rows can start with the same option, so the first argument alone does not identify a row, and failures inside ExpectReport carry no row name at all. I use SCOPED_TRACE with the full argument list joined by blanks, which the small function CommandOf builds. For the last row the trace reads "--first-wins one.xml", where the present message gives only "--first-wins". A trace also reaches the assertions inside called functions, which a message streamed in the loop can't do. That frees the streamed messages to show run.err instead.

In the first-wins test, the second run, with the same listing given twice, has its warning and its output file compared but not its status. A run that wrote the right guide and then exited with 1 would pass. The run only gives channels up with a warning, as does the run before it, which probably ends with status 0 on the same path. I expect 0 here too and print standard error if it differs.

The remaining places discard the evidence. The two playlist runs that prepare the gzip comparison, and the join that the shaped guides are compared with, call Run inside ASSERT_EQ and keep only the status. If one fails, the test says that 1 is not 0 and the error text is lost with the temporary RunResult. Keeping the result in a variable lets the assertion print err. These stay fatal, because the comparisons after them mean nothing without the files.

The shaped runs already print their error text when the status is wrong. However, the check that run.err is empty does not say whether the run used -t or which output it wrote. A trace of the shaped arguments inside that inner loop answers both questions and also covers the unpacking step. For the join I stream its arguments directly, because a trace at that level would also attach to the shaped runs and blur which command failed.

No expected text, status or byte comparison becomes weaker. The new expectations are the zero status of the repeated run and the absence of a failure report where a row asks for none. The second is the one to confirm by running the suite, although the empty report in those rows probably already means exactly that. ExpectReport itself needs no change, and neither does the way the program is started.

@@ -22,6 +22,27 @@
     listing += "  " + ProgrammeOf(id == "c.se" ? "&#99;.se" : id, times) + "\n";
   }
   return listing + "</tv>\n";
+}
+
+// The arguments of a run on one line, to name the run when a check fails.
+std::string CommandOf(const std::vector<std::string>& args) {
+  std::string command;
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+  return command;
+}
+
+// Checks that a run ends with the failure report of this kind and message,
+// whatever comes before it, or, with an empty report, that it has none. A
+// missing report fails the check without ending the test that asks.
+void ExpectEnding(const std::string& err, const std::string& report) {
+  const std::size_t start = err.find("Exception ");
+  if (report.empty()) {
+    EXPECT_EQ(start, std::string::npos) << "unexpected failure report: " << err;
+    return;
+  }
+  ASSERT_NE(start, std::string::npos) << "no failure report: " << err;
+  const std::size_t blank = report.find(' ');
+  ExpectReport(err.substr(start), report.substr(0, blank), report.substr(blank + 1));
 }
 
 TEST_F(EndToEnd, ChannelsOfAPlaylist) {
@@ -62,15 +83,16 @@
 
   // Gzip inputs and a .gz output give the same guide.
   ASSERT_EQ(RunShell("gzip -c one.xml > one.gz && gzip -c two.xml > two.gz", false), 0);
-  ASSERT_EQ(Run({"--channels=playlist.m3u", "one.xml", "two.xml", "-t", "out.xml"}).status, 0);
-  ASSERT_EQ(Run({"--channels=playlist.m3u", "one.gz", "two.gz", "-t", "out.xml.gz"}).status, 0);
+  const RunResult again = Run({"--channels=playlist.m3u", "one.xml", "two.xml", "-t", "out.xml"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const RunResult zipped = Run({"--channels=playlist.m3u", "one.gz", "two.gz", "-t", "out.xml.gz"});
+  ASSERT_EQ(zipped.status, 0) << zipped.err;
   ASSERT_EQ(RunShell("gzip -dc < out.xml.gz > unpacked.xml", false), 0);
   EXPECT_EQ(ReadFile(Path("unpacked.xml")), ReadFile(Path("out.xml")));
 }
 
 TEST_F(EndToEnd, ShapedGuidesThatCannotBeMade) {
   WriteFile(Path("one.xml"), ListingOf({"a.se"}, "start=\"20260701120000\""));
-  WriteFile(Path("out.xml"), "precious");
   WriteFile(Path("other.txt"), "nowhere.se\n");
   WriteFile(Path("comments.txt"), "# nothing\n\n");
   struct Row {
@@ -107,15 +129,14 @@
       {{"--first-wins", "one.xml"}, 0, kUsage, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(CommandOf(row.args));
+    // Afresh for each row: one that spoils the guide must not fail the next.
+    WriteFile(Path("out.xml"), "precious");
     const RunResult run = Run(row.args);
-    EXPECT_EQ(run.status, row.status) << row.args[0];
-    EXPECT_EQ(run.out, row.out) << row.args[0];
-    if (!row.report.empty()) {
-      const std::size_t blank = row.report.find(' ');
-      ExpectReport(run.err.substr(run.err.find("Exception ")), row.report.substr(0, blank),
-                   row.report.substr(blank + 1));
-    }
-    EXPECT_EQ(ReadFile(Path("out.xml")), "precious") << row.args[0];
+    EXPECT_EQ(run.status, row.status) << run.err;
+    EXPECT_EQ(run.out, row.out) << run.err;
+    ExpectEnding(run.err, row.report);
+    EXPECT_EQ(ReadFile(Path("out.xml")), "precious") << run.err;
   }
   const RunResult help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -145,6 +166,7 @@
                                            "</tv>");
   // The same listing twice: the second gives up everything.
   const RunResult twice = Run({"--first-wins", "backup.xml", "backup.xml", "out.xml"});
+  EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.err,
             "Lindqvar: warning: \"backup.xml\" gives up 2 channels to earlier inputs, first "
             "\"a.se\" to \"backup.xml\"\r\n");
@@ -175,11 +197,13 @@
     if (rewrite) inputs = {"in5.xml", "-t", "in6.xml", "-t"};
     std::vector<std::string> joined = inputs;
     joined.push_back("joined.xml");
-    ASSERT_EQ(Run(joined).status, 0);
+    const RunResult join = Run(joined);
+    ASSERT_EQ(join.status, 0) << CommandOf(joined) << "\n" << join.err;
     for (const std::string output : {"shaped.xml", "shaped.xml.gz"}) {
       std::vector<std::string> shaped = {"--channels=all.txt"};
       shaped.insert(shaped.end(), inputs.begin(), inputs.end());
       shaped.push_back(output);
+      SCOPED_TRACE(CommandOf(shaped));
       const RunResult run = Run(shaped);
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.err, "");
